When a free-text field's proposed text already fills its width, a space pressed first is refused with the tone, but the field still stops treating that text as replaceable. The next letter is then refused too, although it would have replaced the text had the space not been pressed. A refused space should leave the field as it was, so that the next acceptable character still replaces the proposed text.

The cause is the order of the checks in Type. The early refusal, `!room && !fresh_`, lets every acceptable key through while the field is fresh, even when the text is full. The next line sets `fresh_` to false for a space, before anything has established that the space can be stored. In a full field neither of the first two branches then applies, so the last one calls Refuse. The text is intact, but the state has changed: the field has left replace mode because of a key it did not take.

Take a free-text field of width 8 with the proposed text "ABCDEFGH", and the keys space and then X. Under the present lines, the space sounds the tone and clears `fresh_`. X then meets `room` false and `fresh_` false, so it is refused as well and the text stays "ABCDEFGH". Under the new lines, the space sounds the tone and `fresh_` stays true, so X replaces the text and the result is "X". This can happen in practice, because the dialogue has free-text fields of width 79 and 80, and an earlier long answer may well be proposed there again. Escape is a poor way out, since on an unchanged text it means giving up.

The smallest repair would be to set `fresh_` back to true in the last branch, or to refuse a space that has no room just before the line that clears `fresh_` for it. Both keep a decision that is spread over several branches, with a state change in the middle. I prefer to decide first and change afterwards. A key replaces when the field is fresh and the key is not a space; any other key needs room. If it has none, Type refuses and returns before touching a member. After that point the key is certain to be taken, so one push_back and one assignment to `fresh_` serve both cases.

The other outcomes have to stay as they are. With "ABC" in the same field, a space and then X give "ABC X" both before and after, because the space has room, is appended and ends the fresh state. A non-space key in a fresh field still leaves exactly that one character, whether or not the old text was full. A full field that is no longer fresh still refuses every further character. Keys that fail the `acceptable` check return earlier and are unaffected. I also want a comment on `fresh_` that states the rule, since the flag's meaning is what went wrong here.

A test should pin down the full field with space, X and Enter, expecting "X" and a single refusal tone. A second case should press the space twice before X, expecting two tones and the same text. Next to these, the "ABC" case guards the appending space, and a full field with only a space and Enter should hand back the proposed text unchanged.

@@ -88,19 +88,17 @@
       acceptable = kFileNameSet[key];
     }
     if (!acceptable) return Refuse();
+    // The first key of a fresh field replaces the proposed text, except that a
+    // space extends it.
+    const bool replaces = fresh_ && key != ' ';
     const bool room = working_.size() < static_cast<size_t>(width_);
-    if (!room && !fresh_) return Refuse();
-    if (key == ' ') fresh_ = false;
-    if (fresh_) {
-      working_.assign(1, static_cast<char>(key));
-      fresh_ = false;
-    } else if (room) {
-      working_.push_back(static_cast<char>(key));
-    } else {
-      // A space typed first into a field whose proposed text already fills it:
-      // no text ever grows past its width.
-      Refuse();
-    }
+    // No text ever grows past its width. A refused key changes nothing: after a
+    // space typed first into a field whose proposed text already fills it, the
+    // next key can still replace that text.
+    if (!replaces && !room) return Refuse();
+    if (replaces) working_.clear();
+    working_.push_back(static_cast<char>(key));
+    fresh_ = false;
   }
 
   void Refuse() { console_.SoundTone(kKeyRefusalTone.frequency, kKeyRefusalTone.ticks); }
@@ -111,6 +109,9 @@
   const int width_;
   const std::string proposed_;
   std::string working_;
+  // True while the proposed text stands untouched: from the start, and again
+  // once Escape has brought it back. Only a key that the field takes ends this;
+  // a refused one does not.
   bool fresh_ = true;
 };
 
